In the Luthen window, the apply button goes grey when the source and destination popups name the same layer, but nothing says why. The selection line still describes the selected region as if everything were ready, so the user has to guess what is wrong. When there is a selection and both popups show the same layer, that line should give the plug-in's existing same-layers message in place of the region's description. It should follow each popup choice at once, and also be right when the window opens. With nothing selected, the present text stays. When the button is enabled must not change.

The apply button depends on two conditions: there must be a selection, and the source layer must differ from the destination layer. EnableDisable tests both, but OnSelectionChanged writes the kSelectionText line from the selection alone. A missing selection therefore produces a text that explains the grey button, while equal layers produce an ordinary region description beside a grey button. The window already knows the reason in the second case and simply does not show it.

Take a selection with source layer 2 and destination layer 2, as the popups' 0-based data values. Today GetWorkRegionFromCurrentSelection succeeds, so the line shows what region.GetDesc writes, and EnableDisable passes 0 to FX_EnableDlgItem. With the new code the button still gets 0, but the line is loaded from kSameLayersAlertID. If the user then changes the destination to 1, the line returns to the region's description and the button gets 1.

I want the text and the button to follow one rule, because two separate comparisons could drift apart and give a reason that contradicts the button. ApplyStateFor therefore takes both popups and the selected flag, and answers kReady, kNothingSelected or kSameLayers. EnableDisable enables the button only for kReady, which is the same condition as the present source != destination && selected. OnSelectionChanged uses the same answer to choose the text. The helper still reads the popups rather than m_config, since a new choice has to count before it is stored.

Both conditions can fail at once, and then one text has to win. I test the selection first, so a window without a selection keeps showing the string of kNothingSelectedTextID even when the layers are equal. This leaves the present text for that case alone, and it is also the sensible order: once the user selects something, the line moves on to the layer problem if it is still there. A source of -1, which stands for every layer but the destination, differs from each 0-based destination, so it never triggers the same-layers message.

The text now depends on the popups as well, so the popup commands have to refresh it. At present kSourcePopup and kDestinationPopup call only EnableDisable after OnEvent accepts the notification, which would leave an old message on screen until the selection changed. I call OnSelectionChanged there instead; it writes the line and finishes with EnableDisable, so the button is still worked out once per accepted choice. The OnEvent condition stays as it is. The cost is one more query of the selection and one more text write per choice, which is negligible for a user action.

Another way would be to move the other popup to a free layer as soon as the two match. That avoids the grey button, but it changes a choice the user did not touch, and it gets in the way of someone who is changing both popups one after the other. Appending the reason to the region's description would keep both pieces of information, but a long description could push the reason out of a small text item. Replacing the description while the layers clash is clearer, and the description comes back as soon as the layers differ.

For the wording I reuse kSameLayersAlertID, which Luthen already declares for this situation, so no new resource is needed. It probably names a string that ZEPH_GetUtf16StringFromID can load just as it loads kNothingSelectedTextID, but that still has to be checked in the bundle's resources. It is also worth checking that the alert's wording reads well and fits in the line.

A test should pin down four states: a selection with different layers, a selection with equal layers, no selection with different layers, and no selection with equal layers. Each should check both the text and the button. It should also send a popup command that makes the layers equal and another that separates them, and expect the line to change both times without any selection change. A source of -1 with a selection should keep the description and an enabled button. Finally, opening the window with equal stored layers and a selection should show the message straight away.

@@ -1,5 +1,6 @@
 // Luthen's window: the two layer popups, the preparation radios and the two check boxes, kept in
-// the options on apply, close and save-settings; the selection shown in words.
+// the options on apply, close and save-settings; the selection shown in words, or what keeps the
+// apply button off.
 #include "Luthen.h"
 
 #include "host/functions.h"
@@ -27,6 +28,21 @@
     return int16_t(value);
 }
 
+// What the apply button waits for; kReady when it can be pressed.
+enum class ApplyState { kReady, kNothingSelected, kSameLayers };
+
+// Compares what the popups show now, not the stored options, so a new choice counts before it is
+// stored. A source of -1 (every layer but the destination) differs from each 0-based destination
+// and so passes the test; source 2 with destination 2 does not. A missing selection is answered
+// before equal layers.
+ApplyState ApplyStateFor(const TaviPopupLayerList& sourcePopup, const TaviPopupLayerList& destinationPopup,
+                         bool selected) {
+    if (!selected) return ApplyState::kNothingSelected;
+    const twobyte source = sourcePopup.DataValue(sourcePopup.Value());
+    const twobyte destination = destinationPopup.DataValue(destinationPopup.Value());
+    return source == destination ? ApplyState::kSameLayers : ApplyState::kReady;
+}
+
 } // namespace
 
 // Fills the controls from m_config. OnSelectionChanged comes after both popups are populated,
@@ -44,32 +60,33 @@
     return 1;
 }
 
-// Rebuilds the description from the current selection each time, then refreshes the apply button,
-// whose state depends on the same selection.
+// Rebuilds the text from the current selection and the popups each time: the region in words when
+// the merge can run, else the reason why it cannot. Then refreshes the apply button, whose state
+// depends on the same two things.
 void Luthen::OnSelectionChanged(OpaqueCocoaWindow* window) {
     if (!window) return;
     std::vector<eUniChar16> text(kDescUnits, 0);
     EREGION selection{}, wholeDocument{};
-    if (GetWorkRegionFromCurrentSelection(&selection, &wholeDocument)) {
+    const bool selected = GetWorkRegionFromCurrentSelection(&selection, &wholeDocument) != 0;
+    const ApplyState state = ApplyStateFor(m_sourcePopup, m_destinationPopup, selected);
+    if (state == ApplyState::kReady) {
         TaviRegion region;
         region.Init(&selection);
         region.GetDesc(text.data(), text.size(), 1);
     } else {
-        TaviUtil::ZEPH_GetUtf16StringFromID(text.data(), text.size(), kNothingSelectedTextID);
+        const twobyte reasonID = state == ApplyState::kSameLayers ? kSameLayersAlertID : kNothingSelectedTextID;
+        TaviUtil::ZEPH_GetUtf16StringFromID(text.data(), text.size(), reasonID);
     }
     FX_SetDlgString_UTF16(window, twobyte(kSelectionText), text.data(), kVersion);
     EnableDisable(window);
 }
 
-// Compares what the popups show now, not m_config, so a new choice counts before it is stored. A
-// source of -1 (every layer but the destination) differs from each 0-based destination and so
-// passes the test; source 2 with destination 2 greys the button.
+// Greys the button for the same reasons that OnSelectionChanged puts into words.
 void Luthen::EnableDisable(OpaqueCocoaWindow* window) {
-    const twobyte source = m_sourcePopup.DataValue(m_sourcePopup.Value());
-    const twobyte destination = m_destinationPopup.DataValue(m_destinationPopup.Value());
     EREGION selection{}, wholeDocument{};
     const bool selected = GetWorkRegionFromCurrentSelection(&selection, &wholeDocument) != 0;
-    FX_EnableDlgItem(window, twobyte(kApply), source != destination && selected ? 1 : 0, kVersion);
+    const bool ready = ApplyStateFor(m_sourcePopup, m_destinationPopup, selected) == ApplyState::kReady;
+    FX_EnableDlgItem(window, twobyte(kApply), ready ? 1 : 0, kVersion);
 }
 
 // Value() is the popup's own choice and DataValue turns it into a layer number, which is then held
@@ -97,12 +114,13 @@
     case kClose:
         CloseFromButton(window, dismissed);
         break;
-    // The apply button is worked out again only when the popup reports that it handled the event.
+    // The text and the apply button are worked out again only when the popup reports that it
+    // handled the event.
     case kSourcePopup:
-        if (m_sourcePopup.OnEvent(Notification())) EnableDisable(window);
+        if (m_sourcePopup.OnEvent(Notification())) OnSelectionChanged(window);
         break;
     case kDestinationPopup:
-        if (m_destinationPopup.OnEvent(Notification())) EnableDisable(window);
+        if (m_destinationPopup.OnEvent(Notification())) OnSelectionChanged(window);
         break;
     case kNoPreparation:
     case kPrepareDocument:
